The unlocked bag slot count is process-wide, and the cases in this file let it leak. The user-data case raises it and leaves it raised, so the free-slots case runs against a different count depending on what ran before it and on how often the suite repeats. The saturation case puts the count back only if it reaches its last line.

Each case that changes the count should start from a known value and leave behind the count it found. The free-slots checks should use fixed numbers, including zero and negative counts, so that a failure means the same in any run.

The count behind ItemScene::getItemAvailableSlot() is a static of the program, so whatever one case leaves in it is what the next case reads. The comment above the user-data case accepts this: it says that the count only ever grows and that each case starts from wherever it is. That is not even true, because ItemScene::assignItemAvailableSlot sets the count as given, also to a lower value, and the saturation case uses it that way.

The user-data case reads the present count into before, answers before + 10 and expects exactly that. From a fresh process before is 20, the value of START_SLOTS, and the count then stands at 30 or more when the case ends. Nothing there puts it back. If the suite repeats in the same process, the next round starts at 30 or more and climbs by at least 10 again.

The free-slots case inherits this. It takes unlocked from the present count and builds its table from it: 0, unlocked - 1, unlocked and unlocked + 2 stacks. Run alone in a fresh process, it checks 20 slots with at most 22 stacks. Run after the user-data case, it checks at least 30 slots with at least 32 stacks. The same source line therefore tests different numbers depending on filter, order and repetition, and a failure message that gives only the stacks does not say which count was in force.

The table also breaks on a low count, although the code under test would be right. Suppose something earlier leaves the count at 0. The second row then becomes -1 stacks with 1 free slot expected. The loop that fills the bag adds nothing, ItemScene::getFreeSlots answers 0, and the check fails. With fixed rows the count is 20 for the row with 19 stacks, the answer is 1, and what ran earlier has no influence.

The saturation case does restore the count, but by a plain statement at its end. A failed EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches that statement. An exception, or a fatal assertion that somebody adds later, skips it. The process then goes on with INT_MIN or INT_MIN + 3 unlocked slots, which would make the ASSERT_GE in the user-data case fail in a later round and send the reader to the wrong place.

The common cause is that borrowing the count and returning it are not tied together. I want a small class whose constructor remembers the present count and assigns the one asked for, and whose destructor assigns the remembered one. It has to use assignItemAvailableSlot in both directions, because setItemAvailableSlot never lowers the count and so could not undo a raise. Copying is deleted, since a copy would restore the count a second time at an arbitrary moment.

I considered putting the save and restore into BagSlotsTest instead. That would serve only the user-data case, because the free-slots and saturation cases are plain TESTs without a fixture, and moving them onto SessionFixture would launch the whole application for a subtraction. A local object works the same way in both kinds of test. In the user-data case it goes out of scope before TearDown, which is fine because login() delivers the answer before it returns, so no answer that could raise the count should still be on its way.

In the user-data case I keep the ASSERT_GE on the found count, since it is a real check that nothing has left the process below START_SLOTS. Only after it does the case borrow the count, with before fixed at START_SLOTS. The steps that follow are written in terms of before, so they need no change: the first answer is now always 30, whatever the process held.

For the free-slots case I give each row its own unlocked count and borrow it inside the loop. The rows for 20 slots are the ones a fresh process gets today: 0, 19, 20 and 22 stacks leaving 20, 1, 0 and -2. One row with 31 slots and 30 stacks keeps a raised count covered. Because the count is now a free choice, I can also add rows that the old table could not express: 0 slots with 0 or 1 stacks, and -3 slots with 0 or 2 stacks, which leave -3 and -5. The header says that the assigned count is taken as it is and that the result may be negative, so plain subtraction is the right expectation.

The check with an empty ItemManagerPtr moves into the loop, because the borrowed count exists only there. It then holds for every row's count, not just for one. A trace naming the unlocked count goes around each row, so the existing messages about stacks can stay as they are and a failure still names both inputs.

The saturation case needs little. It borrows START_SLOTS at the top and loses the closing assignment; its two assignments of INT_MIN and INT_MIN + 3 and their expectations remain. With 2 stacks in the bag the second one still has to give INT_MIN + 1. If anything in between throws, unwinding now runs the destructor and the next case sees the count from before.

Since the other cases come to rest on this restoring, it deserves a check of its own. That case notes the found count, borrows INT_MIN, 0 and START_SLOTS + 10 in turn, and moves the count by one inside each borrow, so that restoring cannot pass merely because nothing changed after construction. After each borrow the found count must be back. It compares with whatever it found and not with 20, because another test in the same process may legitimately have raised the count.

@@ -10,6 +10,26 @@
 namespace
 {
 
+// Borrows the process-wide count of unlocked slots: sets it to count and puts
+// back the one it found at the end of the scope, however the scope is left.
+class ScopedSlotCount
+{
+public:
+    explicit ScopedSlotCount(int count)
+        : m_found(ItemScene::getItemAvailableSlot())
+    {
+        ItemScene::assignItemAvailableSlot(count);
+    }
+    // Assigned, not set: setting never lowers the count.
+    ~ScopedSlotCount() { ItemScene::assignItemAvailableSlot(m_found); }
+
+    ScopedSlotCount(const ScopedSlotCount&) = delete;
+    ScopedSlotCount& operator=(const ScopedSlotCount&) = delete;
+
+private:
+    const int m_found;
+};
+
 class BagSlotsTest : public SessionFixture
 {
 protected:
@@ -21,12 +41,13 @@
     }
 };
 
-// The count lives for the whole process and only ever grows: each case
-// starts from wherever it is.
+// The count lives for the whole process: a case that changes it starts from a
+// count of its own and leaves the one it found.
 TEST_F(BagSlotsTest, TheUserDataAnswerOnlyEverRaisesTheUnlockedSlots)
 {
     ASSERT_GE(ItemScene::getItemAvailableSlot(), ItemScene::START_SLOTS);
-    const int before = ItemScene::getItemAvailableSlot();
+    const int before = ItemScene::START_SLOTS;
+    const ScopedSlotCount slots(before);
     answerSlots(std::to_string(before + 10));
     EXPECT_EQ(before + 10, ItemScene::getItemAvailableSlot());
     answerSlots(std::to_string(before + 5));
@@ -43,15 +64,20 @@
 // more stacks than are unlocked.
 TEST(BagSlots, TheFreeSlotsAreTheUnlockedOnesLessTheStacks)
 {
-    const int unlocked = ItemScene::getItemAvailableSlot();
     struct Case
     {
+        int unlocked;
         int stacks;
         int free;
     };
-    const Case cases[] = {{0, unlocked}, {unlocked - 1, 1}, {unlocked, 0}, {unlocked + 2, -2}};
+    const Case cases[] = {
+        {20, 0, 20}, {20, 19, 1}, {20, 20, 0}, {20, 22, -2}, {31, 30, 1},
+        {0, 0, 0},   {0, 1, -1},  {-3, 0, -3}, {-3, 2, -5},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::to_string(c.unlocked) + " unlocked");
+        const ScopedSlotCount slots(c.unlocked);
         ItemManagerPtr bag = boost::make_shared<ItemManager>();
         for (int id = 1; id <= c.stacks; ++id)
         {
@@ -64,14 +90,15 @@
             bag->addItem(1, 5);
             EXPECT_EQ(c.free, ItemScene::getFreeSlots(bag)) << c.stacks << " stacks";
         }
+        // An empty bag pointer holds nothing.
+        EXPECT_EQ(c.unlocked, ItemScene::getFreeSlots(ItemManagerPtr()));
     }
-    EXPECT_EQ(unlocked, ItemScene::getFreeSlots(ItemManagerPtr()));
 }
 
 // A purchase answer may set the count to anything: the difference saturates.
 TEST(BagSlots, TheFreeSlotsSaturateAtTheIntMinimum)
 {
-    const int before = ItemScene::getItemAvailableSlot();
+    const ScopedSlotCount slots(ItemScene::START_SLOTS);
     ItemManagerPtr bag = boost::make_shared<ItemManager>();
     bag->addItem(1, 1);
     bag->addItem(2, 1);
@@ -79,7 +106,24 @@
     EXPECT_EQ(INT_MIN, ItemScene::getFreeSlots(bag));
     ItemScene::assignItemAvailableSlot(INT_MIN + 3);
     EXPECT_EQ(INT_MIN + 1, ItemScene::getFreeSlots(bag));
-    ItemScene::assignItemAvailableSlot(before);
+}
+
+// The cases above rest on this: a borrowed count is gone after its scope,
+// whether it was higher or lower than the one found.
+TEST(BagSlots, ABorrowedCountGivesWayToTheOneFound)
+{
+    const int found = ItemScene::getItemAvailableSlot();
+    const int counts[] = {INT_MIN, 0, ItemScene::START_SLOTS + 10};
+    for (int count : counts)
+    {
+        {
+            const ScopedSlotCount slots(count);
+            EXPECT_EQ(count, ItemScene::getItemAvailableSlot());
+            ItemScene::assignItemAvailableSlot(count + 1);
+            EXPECT_EQ(count + 1, ItemScene::getItemAvailableSlot());
+        }
+        EXPECT_EQ(found, ItemScene::getItemAvailableSlot()) << "after " << count;
+    }
 }
 
 // Room below zero refuses every grant of one or more, but never a grant of
